On a simulated connection, what the station sends can reach the far end out of order. If a test lowers the latency while the station's bytes are still travelling, bytes sent later arrive first. A close that follows can also arrive ahead of the bytes, and those bytes are then lost. Deliveries from the far end already keep their order. The station's bytes and its close should reach the far end in the order the station issued them, whatever happens to the latency in between. Timing under an unchanged latency should stay the same. A TCP simulation that reorders a stream makes tests misleading.

The two directions of a simulated connection are timed differently. For the far end, `delivery_delay` computes the landing time from the clock, the latency and the requested delay, and then raises it to `last_delivery` if that is later. For the station, `send` and `close` in `SocketSim` pass the bare `latency_ms()` to `schedule`. Nothing there remembers when the previous bytes are due.

With a constant latency this does no harm, because a later call never gets an earlier landing time, and the simulated platform runs events due at the same moment in the order they were scheduled. However, the latency is settable through `set_latency_ms`, and a test can lower it while bytes are in flight. The events are then ordered by landing time and no longer by the order of the calls.

Take a clock at 100 and a latency of 20. The station sends A, which is due at 120. The test sets the latency to 5 and the station sends B, which is due at 105. Today the peer's `on_data` gets B first and then A. If the second call is a close, the result is worse: at 105 the peer gets `on_closed` and `remote_open` becomes false. At 120 the event for A finds `remote_open` false and drops the bytes, although `send` has already returned their full count. With the landing time held to the previous one, B or the close is due at 120 as well, and it runs after A because it was scheduled after A.

The rule that I need already exists in `delivery_delay`, but it is tied to the `last_delivery` field. I move the arithmetic into a helper, `ordered_delay`, which takes the platform, the extra delay and a reference to the last landing time of one direction. `delivery_delay` keeps its signature and hands over `last_delivery`, so the far end's timing does not change. Its worked example, with landings at 170 and a returned wait of 70, moves to the helper and still holds.

The station's direction needs its own record. Reusing `last_delivery` would be shorter but wrong, because the two directions of a TCP stream are independent. If the far end had queued a reply with a long delay, the station's next bytes would wait for that reply to land. I keep the new value in `SocketSim`, as `last_arrival_`, because only the station's `send` and `close` use it. That also leaves the shared `SimConnection` structure as it is. The queued lambdas still capture only `c` and, for a send, `data`, so they do not depend on the socket object after it is destroyed.

Another option is to fix the latency when the connection is made and ignore later changes. That would keep the order too, but a test could then no longer slow down or speed up a live connection. Holding back only the overtaking event lets a new latency take effect as soon as the earlier bytes have landed. In the example, a send made at 130 with the latency at 5 is due at 135, as it is now.

For an unchanged latency and a clock that only moves forward, the maximum always picks the clock plus the latency, so every send and close lands exactly when it does today. The initial value 0 has no effect on a first send at ordinary clock values. One case deserves mention: if a test sets the virtual clock back, the station's next bytes wait for the recorded landing time. The far end's deliveries already behave this way, so the two directions now agree. The comments in `send` and `close` speak only of the latency, so they need to mention the order too.

A test should lower the latency between two sends and check that the peer receives the bytes in the order they were sent. A second one should lower it between a send and a close, and check that `on_data` comes before `on_closed` with no byte missing. It is also worth checking that a delayed far-end delivery does not hold back the station's bytes, since that pins down the separate records.

@@ -22,13 +22,18 @@
   }
 }
 
-// Returns the wait from now, never landing before the previous far-end delivery. Example: at now
-// 100 with latency 20, a send with delay 50 lands at 170; a following send with delay 0 would land
-// at 120, is pushed to 170, and 70 is returned.
+// Returns the wait from now, never landing before `last`, the previous landing in the same
+// direction, and records the new landing there. Example: at now 100 with latency 20, a send with
+// delay 50 lands at 170; a following send with delay 0 would land at 120, is pushed to 170, and 70
+// is returned.
+int64_t ordered_delay(const SimPlatform& sim, int64_t delay_ms, int64_t& last) {
+  last = std::max(sim.now_ms() + sim.latency_ms() + delay_ms, last);
+  return last - sim.now_ms();
+}
+
+// The wait for what the far end sends to the station.
 int64_t delivery_delay(SimConnection& c, int64_t delay_ms) {
-  int64_t at = std::max(c.sim->now_ms() + c.sim->latency_ms() + delay_ms, c.last_delivery);
-  c.last_delivery = at;
-  return at - c.sim->now_ms();
+  return ordered_delay(*c.sim, delay_ms, c.last_delivery);
 }
 
 class SocketSim : public SocketBackend {
@@ -70,10 +75,11 @@
     }
     const auto* p = static_cast<const uint8_t*>(buf);
     // The bytes are copied at once, so the caller may reuse its buffer; every byte counts as sent,
-    // and bytes reach the peer only if it is still open after the latency.
+    // and bytes reach the peer only if it is still open when they land: after the latency, and
+    // never before bytes sent earlier, even if the latency has dropped since.
     auto data = std::make_shared<std::vector<uint8_t>>(p, p + n);
     auto c = c_;
-    c->sim->schedule(c->sim->latency_ms(), [c, data] {
+    c->sim->schedule(arrival_delay(), [c, data] {
       if (c->peer && c->remote_open) c->peer->on_data(*c->link, data->data(), data->size());
     });
     return n;
@@ -99,17 +105,23 @@
   void close() override {
     if (!c_->station_open) return;
     // Clearing station_open at once stops all further events to the station; the peer learns of
-    // the close only after the latency.
+    // the close only after the latency, and after the bytes sent before it, which would be
+    // dropped if the close overtook them.
     c_->station_open = false;
     auto c = c_;
-    c->sim->schedule(c->sim->latency_ms(), [c] {
+    c->sim->schedule(arrival_delay(), [c] {
       if (c->peer && c->remote_open) c->peer->on_closed(*c->link);
       c->remote_open = false;
     });
   }
 
  private:
+  // The wait for what the station sends to the far end. Its order is kept apart from the far
+  // end's own deliveries: neither direction holds the other back.
+  int64_t arrival_delay() { return ordered_delay(*c_->sim, 0, last_arrival_); }
+
   std::shared_ptr<SimConnection> c_;
+  int64_t last_arrival_ = 0;  // keeps the station's bytes and close in order
 };
 
 }  // namespace
